The summary line under the filter pane counts only the rows a list currently shows. When a search has narrowed a list, the line reads as if the remaining rows were all there are, so a forgotten search looks like missing keywords or values. The line should say when a search is hiding rows in either list and how many rows there are in total. From the line itself, the user should be able to return to that search or clear it. Its length must not limit how narrow the pane can get. `itemsSummary()` must keep its present text.

The summary label gets its text from `updateSummary()`, which passes on the result of `itemsSummary()`. That function takes `model().valueRowCount()` from the property filter and from the keyword filter and puts a singular or plural word after each number. `valueRowCount()` counts the rows shown besides the top row, so it already reflects the list's search. The label therefore states a number without saying that the number is a part of something larger.

This is misleading because the wording is the same in both situations. A library with two keywords and a library with fourteen keywords whose search matches two both read "2 keywords". Someone who has forgotten the search, or who did not type it, has no reason to doubt the line. The line that is supposed to sum up the two lists is the natural place to tell these situations apart.

The information needed is already available. `FilterListModel` keeps its whole content apart from the arrangement it shows, and `content()` returns that content with the top row first. The total is the size of the content minus one, limited to zero for a model that has not been filled yet. `valueRowCount()` treats the top row in the same way, so the two counts can be compared directly. Only the search removes rows from the arrangement, so a shown count below the total means that a search is hiding something.

I define narrowing by this comparison and not by whether the search field contains text. A search that matches every row hides nothing, and a line reading "3 of 3 keywords" would only add noise. The comparison also keeps this controller out of the search field's details.

Take one property value and fourteen keywords, with a keyword search that matches two. The present lines compute `values` as 1 and `keywords` as 2, and the label reads "1 property, 2 keywords". With the new lines, the property entry has a shown count and a total of 1, so it stays "1 property". The keyword entry has 2 shown out of 14, so the label reads "1 property, 2 of 14 keywords", and its tool tip reads "The search hides 12 of 14 keywords."

The choice between singular and plural needs care once there are two numbers. In "1 of 14 keywords" the noun belongs to the total, while in "0 of 1 keyword" the total is one. I therefore build the noun phrase from the total and put the shown count in front of it. When nothing is hidden, both counts are equal and the phrase is what it is today, so zero values still give "0 properties".

`itemsSummary()` could return the longer wording itself, which would save a separate text for the label. However, it is public, and the GUI tests compare its exact result, for example "1 property, 2 keywords" and "0 properties, 0 keywords". I keep it as the plain count of shown rows and let only the label carry the extra wording. Both texts use the same function for a number with its noun, so the words cannot drift apart.

Knowing that a search is active is only half of the help, because the user still has to find it. `FilterSubviewController` already has both operations as public functions: `performFindPanelAction()` shows the search box and puts the focus in it, and `cancelOperation()` clears the search and returns the focus to the list. A context menu on the label can call them directly, with one pair of entries for each narrowed list. No new search logic is needed, and the lists remain in charge of their own search boxes.

The menu should exist only while it has something to offer. `updateSummary()` sets the label's context menu policy to `Qt::CustomContextMenu` when at least one list is narrowed and to `Qt::DefaultContextMenu` otherwise. A right click on an ordinary summary line therefore behaves as it does now, and the menu function does not have to deal with an empty menu. The menu is opened with `popup()` and not with a nested event loop, and it is a child of the label, so it goes away with the label if the window closes while it is open.

One more case is the time after the document closes. `PaneController` promises that a pane does nothing after `cleanup()`, but the label can probably outlive that call for a moment. The handler therefore checks `isCleanedUp()` before it opens the menu, so that the commands do not reach lists that have already been cleaned up.

A longer text also affects the layout. The label has the default size policy, so its text contributes to the minimum width of the pane's layout. Typing a search could then push the pane wider as "of 14" appears, and clearing it would release that width again. I set the horizontal policy to `QSizePolicy::Ignored`, which means the label takes whatever width the pane has. The price is that a very narrow pane can cut off the line, even without a search, where the label's text used to hold the pane open. For a narrowed list, the tool tip still gives the hidden count and the total.

The words for the two lists are now needed in the count, the tool tip and the menu. A small file-local struct holds a list pointer together with its words, and one function returns the two entries with properties first. It uses the public accessors `propertyFilter()` and `keywordFilter()`, so the class declaration stays as it is. The function is called after both lists exist, and that includes the first `updateSummary()` at the end of the constructor.

The updates depend on `rowsChanged`, which is already connected to `updateSummary()` for both lists. Its declaration says that the number of shown rows may have changed. The total can also change while the shown number stays the same, for example when a refill brings in a keyword that the search hides. The signal is probably emitted after every arrangement, but that should be checked in the list controller, because otherwise the total could go stale.

A test should fill the keyword list with several keywords, apply a search that matches some of them, and compare the label's text, the tool tip and `itemsSummary()`. It should then clear the search and expect the plain text, an empty tool tip and the default context menu policy. A search that matches every row should leave the label plain, and a search that matches none of several keywords should show zero of the total. The case of a single hidden keyword is worth including as well, because it pins down the singular noun.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter pane: a vertical split view with the property filter above the keyword filter,
  * and a small summary label under both. The label is rewritten whenever either list reports that
- * its rows changed. Window commands (choosing the property, sorting, Find) are passed to whichever
- * list they concern. Choosing another property also marks the document edited and emits
- * stateChanged.
+ * its rows changed. While a search hides rows of a list, the label also gives that list's total, its
+ * tool tip says how many rows are hidden, and its context menu leads back to the search or clears
+ * it. Window commands (choosing the property, sorting, Find) are passed to whichever list they
+ * concern. Choosing another property also marks the document edited and emits stateChanged.
  */
 #include "filterviewcontroller.h"
 
@@ -16,7 +17,11 @@
 #include "window/windowmetrics.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vidarium {
 
@@ -24,6 +29,73 @@
 // The property filter's key for showing no property. Callers of this controller see it as an empty
 // string, translated in both directions below.
 const QString NoFilter = QStringLiteral("None");
+
+// One of the pane's two lists with the words the summary label and its menu use for it.
+struct SummarizedList
+{
+    FilterSubviewController *list;
+    QString singular;
+    QString plural;
+    QString title;
+
+    int shownCount() const { return list->model().valueRowCount(); }
+    // Every row the list holds, whether its search shows it or not. The top row is part of the
+    // content, but neither count includes it.
+    int totalCount() const
+    {
+        return std::max(0, static_cast<int>(list->model().content().size()) - 1);
+    }
+    // A search that matches every row hides nothing and does not count as narrowing.
+    bool isNarrowed() const { return shownCount() < totalCount(); }
+
+    // "1 keyword", "3 keywords".
+    QString numbered(int count) const
+    {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+    }
+    // "3 keywords", or "3 of 14 keywords" while the search hides some.
+    QString countText() const
+    {
+        if (!isNarrowed())
+            return numbered(shownCount());
+        return QStringLiteral("%1 of %2").arg(shownCount()).arg(numbered(totalCount()));
+    }
+    QString hiddenText() const
+    {
+        return QStringLiteral("The search hides %1 of %2.")
+            .arg(totalCount() - shownCount())
+            .arg(numbered(totalCount()));
+    }
+};
+
+// Both lists in the order the summary names them.
+QList<SummarizedList> summarizedLists(const FilterViewController &pane)
+{
+    return {
+        { pane.propertyFilter(), QStringLiteral("property"), QStringLiteral("properties"),
+            QStringLiteral("Property") },
+        { pane.keywordFilter(), QStringLiteral("keyword"), QStringLiteral("keywords"),
+            QStringLiteral("Keyword") },
+    };
+}
+
+// Opens the summary label's menu: for each narrowed list, the way back to its search and the way
+// out of it. The menu deletes itself when it closes.
+void showSummaryMenu(const FilterViewController &pane, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(pane.summaryLabel());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<SummarizedList> lists = summarizedLists(pane);
+    for (const SummarizedList &entry : lists) {
+        if (!entry.isNarrowed())
+            continue;
+        menu->addAction(QStringLiteral("Edit %1 Search").arg(entry.title), entry.list,
+            &FilterSubviewController::performFindPanelAction);
+        menu->addAction(QStringLiteral("Clear %1 Search").arg(entry.title), entry.list,
+            &FilterSubviewController::cancelOperation);
+    }
+    menu->popup(globalPosition);
+}
 } // namespace
 
 FilterViewController::FilterViewController(
@@ -54,6 +126,8 @@
     QFont small = m_summary->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_summary->setFont(small);
+    // The text grows while a search hides rows; its length must not widen the pane.
+    m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_summary);
     setView(pane);
 
@@ -62,6 +136,11 @@
              static_cast<FilterSubviewController *>(m_keywordFilter) })
         connect(list, &FilterSubviewController::rowsChanged, this,
             &FilterViewController::updateSummary);
+    // Requested only while a list is narrowed; updateSummary sets the label's menu policy.
+    connect(m_summary, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!isCleanedUp())
+            showSummaryMenu(*this, m_summary->mapToGlobal(position));
+    });
     // A choice in the list's own menus is the same command as the main menu's.
     connect(m_propertyFilter, &PropertyFilterViewController::propertyChosen, this,
         &FilterViewController::selectFilterProperty);
@@ -133,20 +212,32 @@
 
 QString FilterViewController::itemsSummary() const
 {
-    const int values = m_propertyFilter->model().valueRowCount();
-    const int keywords = m_keywordFilter->model().valueRowCount();
-    // For example, 1 value and 3 keywords give "1 property, 3 keywords"; 0 values give "0
-    // properties".
-    return QStringLiteral("%1%2, %3%4")
-        .arg(values)
-        .arg(values == 1 ? QStringLiteral(" property") : QStringLiteral(" properties"))
-        .arg(keywords)
-        .arg(keywords == 1 ? QStringLiteral(" keyword") : QStringLiteral(" keywords"));
+    // The shown rows only, whether or not a search hides others. For example, 1 value and 3
+    // keywords give "1 property, 3 keywords"; 0 values give "0 properties".
+    QStringList counts;
+    const QList<SummarizedList> lists = summarizedLists(*this);
+    for (const SummarizedList &entry : lists)
+        counts.append(entry.numbered(entry.shownCount()));
+    return counts.join(QStringLiteral(", "));
 }
 
 void FilterViewController::updateSummary()
 {
-    m_summary->setText(itemsSummary());
+    // The same text as itemsSummary() until a search hides rows; then, for example, "1 property,
+    // 2 of 14 keywords".
+    QStringList counts;
+    QStringList hidden;
+    const QList<SummarizedList> lists = summarizedLists(*this);
+    for (const SummarizedList &entry : lists) {
+        counts.append(entry.countText());
+        if (entry.isNarrowed())
+            hidden.append(entry.hiddenText());
+    }
+    m_summary->setText(counts.join(QStringLiteral(", ")));
+    m_summary->setToolTip(hidden.join(QStringLiteral("\n")));
+    // With no search to edit or clear, the label has no menu of its own.
+    m_summary->setContextMenuPolicy(
+        hidden.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void FilterViewController::resizeSplitViewWithMetrics(const PlistDictionary &metrics)
